A camera is marked high-resolution only when its driver lists a picture size of 1280 x 720 or more. Some drivers, typically those of capture cards, list pixel formats but no sizes for them. Such a device is reported as not high-resolution even when it delivers 1920 x 1080, so anything that relies on that property treats it as a small-picture camera. When a format has no listed sizes, please find out from the driver whether it would deliver a large enough picture in that format. Querying must not alter the device's current settings, and formats with listed sizes should be judged as they are today.

offersHighResolution decides from listed sizes alone. For each pixel format it asks VIDIOC_ENUM_FRAMESIZES for index 0, 1 and so on, and it returns true as soon as one entry has at least 1280u * 720u pixels. When the ioctl fails, the size loop breaks. That failure has two meanings which the present code does not separate: at a later index the list has simply ended, but at index 0 the driver has named no size at all.

The second case is a real one, because VIDIOC_ENUM_FRAMESIZES is optional for a V4L2 driver. Drivers that scale freely or follow an incoming signal often leave it out. For such a driver the loop breaks at s equal to 0 for every format, no comparison ever runs, and the answer is false regardless of what the hardware delivers. So "unknown" is reported as "no", and that answer is what MVCaptureDevice probably passes on through isHighResolution().

V4L2 already has a question that fits: VIDIOC_TRY_FMT takes a wanted width, height and pixel format and returns what the driver would give, without changing the device's state. VIDIOC_S_FMT would answer the same question, but it sets the format, and an enumeration must not do that, since another program may have configured the camera. VIDIOC_G_FMT is harmless too, but it reports only the current size, so a card left at 640 x 480 would still look small. TRY_FMT is therefore the right call, and it can go through retryingIoctl like the other requests.

The size to ask for matters. Asking for exactly 1280 x 720 seems natural, but a driver with fixed modes may pick the nearest one. With modes of 1024 x 768 and 1920 x 1080, a driver that compares widths would choose 1024, which is 256 away, over 1920, which is 640 away, and the camera would be judged small. Asking for 1920 x 1080 avoids that, and a driver limited to 1280 x 720 can still reduce the request to that size and pass. I compare the returned size, not the requested one, because drivers adjust the values instead of failing.

Two example devices show the effect. A capture card lists one format and no sizes, and accepts 1920 x 1080. Today the first size request fails, the loop ends and the result is false; with the probe the driver returns 1920 x 1080, which is 2073600 pixels against the limit of 921600, so the result is true. An analogue card that also lists no sizes reduces the request to 720 x 576, which is 414720 pixels, so it stays false, as it should.

The probe runs only when the request at index 0 fails. A format that lists only 640 x 480 fails at index 1, so it breaks out exactly as now and no extra ioctl is sent. Each format is handled separately, so a device that lists sizes for one format and none for another is probed only for the latter. A driver may also substitute a different pixel format in its reply. I reject such a reply, because its size says nothing about the format under test. If TRY_FMT itself fails, for example because the device is busy, the answer for that format remains false, as today.

The limit is now needed in two comparisons, so it becomes one named constant of type uint64_t, and the explanation of 921600 moves there from the comment in the size loop. That loop comment keeps its points about stepwise entries and 64-bit products. The new comparison also widens the 32-bit width and height before multiplying. The comment on offersHighResolution has to mention the fallback, since the listed sizes are no longer the only source.

These requests go to a real device node, so a test probably needs a virtual video driver. It should pin down four cases: no sizes and a 1920 x 1080 reply gives true, no sizes and a 720 x 576 reply gives false, a substituted pixel format gives false, and a format with only small listed sizes gives false without a probe. It is also worth confirming that the device's current format is the same before and after enumeration.

@@ -40,7 +40,34 @@
     return result;
 }
 
-// Whether the camera offers pictures of 1280 x 720 or more in any of its formats.
+// The fewest pixels of a high-resolution picture. 1280 x 720 is 921600 pixels: 1920 x 1080 (2073600)
+// passes and 640 x 480 (307200) does not.
+constexpr uint64_t highResolutionPixels = 1280u * 720u;
+
+// Whether the driver would deliver a high-resolution picture in the pixel format; for formats whose
+// sizes it does not list. VIDIOC_TRY_FMT only negotiates: the device keeps its current format.
+bool acceptsHighResolution(int fd, uint32_t pixelFormat)
+{
+    // The driver changes a size it cannot give to one it can. Asking for more than the limit keeps
+    // a driver with a few fixed sizes from settling on one just below it.
+    v4l2_format wanted {};
+    wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    wanted.fmt.pix.width = 1920;
+    wanted.fmt.pix.height = 1080;
+    wanted.fmt.pix.pixelformat = pixelFormat;
+    wanted.fmt.pix.field = V4L2_FIELD_ANY;
+    if (retryingIoctl(fd, VIDIOC_TRY_FMT, &wanted) != 0)
+        return false;
+    // The driver may also answer with another pixel format, whose size says nothing about this one.
+    if (wanted.fmt.pix.pixelformat != pixelFormat)
+        return false;
+    uint64_t width = wanted.fmt.pix.width;
+    uint64_t height = wanted.fmt.pix.height;
+    return width * height >= highResolutionPixels;
+}
+
+// Whether the camera offers pictures of 1280 x 720 or more in any of its formats: by the sizes the
+// driver lists for a format, or by asking for a large picture when it lists none.
 bool offersHighResolution(int fd)
 {
     // Formats are asked for by index from 0 until the driver rejects one; 64 only bounds the walk,
@@ -55,15 +82,18 @@
             v4l2_frmsizeenum size {};
             size.index = s;
             size.pixel_format = format.pixelformat;
-            if (retryingIoctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0)
+            if (retryingIoctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+                // A failure at the first index means no sizes are listed, not that the list ended.
+                if (s == 0 && acceptsHighResolution(fd, format.pixelformat))
+                    return true;
                 break;
-            // A stepwise or continuous entry stands for its largest size. 1280 x 720 is 921600
-            // pixels: 1920 x 1080 (2073600) passes and 640 x 480 (307200) does not; the 64-bit
-            // width and height keep the product from overflowing.
+            }
+            // A stepwise or continuous entry stands for its largest size; the 64-bit width and
+            // height keep the product from overflowing.
             uint64_t width = size.type == V4L2_FRMSIZE_TYPE_DISCRETE ? size.discrete.width : size.stepwise.max_width;
             uint64_t height
                 = size.type == V4L2_FRMSIZE_TYPE_DISCRETE ? size.discrete.height : size.stepwise.max_height;
-            if (width * height >= 1280u * 720u)
+            if (width * height >= highResolutionPixels)
                 return true;
             if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
                 break; // one range describes them all
